The query fuzz target leaves much of what it reads unused. For a query read from blocks, it builds only the Perl script, so the Active Server Pages generator is not fuzzed at all. The archive reading is thrown away as soon as it is loaded: its nodes are not walked, no script is built for its queries, and the list is not stored again. Please have both web scripts built for queries from either reading, and have a completely loaded archive list walked and stored once more. The existing comparison for block files must stay as strict as it is.

The target reads its input twice, but the two readings get very different treatment. The block reading goes through `DPerlGenerator::BuildScript`, is described as text, stored, read back and compared. The archive reading calls `DDB::pDDBList->Serialize(ar)`, deletes any exception and then returns. So the archive half only finds faults that show up during loading. A wrong parent pointer or a half-filled query that loads without complaint goes unnoticed, unless releasing the list happens to trip over it.

The second gap is the other script language. The library has two generators with the same shape, `DPerlGenerator` with `BuildScript` and `DASPGenerator` with `BuildPage`, and both take their query through `m_pSQL`. The target only constructs the first. The Active Server Pages class overrides its own quoting of statements and entries, so running the Perl one says little about it. Both are meant to answer a query they cannot carry out with a short error script, which makes "must not crash" a fair expectation for any stored query.

I want one function, `GenerateScripts`, that takes a `DR_SQL` and builds both outputs, and I call it from both readings. The alternative is to paste a second generator next to the Perl one in `LLVMFuzzerTestOneInput` and repeat the pair for the archive. That would leave two places to keep in step, and the next generator would probably be added to only one of them.

A block file may hold no readable query, and then `action.m_pQuery` is null. The present lines still run the Perl generator in that case, and I keep that, because it is existing coverage. The Active Server Pages page is built only when there is a query. `DR_SQL::Generate` is documented to write nothing without one, so a page for a missing query is not something the host asks for, and I do not want the target to demand it.

For the archive, the walk has to respect what a loaded list may contain. Loading keeps both nodes and queries, so a `DQuery` can stand directly in `pDDBList` beside the databases. The loop in `Describe` casts each entry to `DBObject` and dereferences the result without a test. That is fine for lists built from "DBOb" containers, but on an archive list with a query at the top level it would dereference null, and the crash would be the target's own fault.

So I split `Describe` into `DescribeNodes`, which takes any `DDBList` and passes over entries that are not nodes, and `DescribeQuery`, which takes a query pointer or null. `Describe` then becomes the two texts joined. For a block file holding one database named "shop" with the default data type and no query, the present code gives "0:/shop|6" on one line and "no query" on the next. The split gives the same two lines, because the format expressions are unchanged. The comparison between `before` and `Describe(readAction)` therefore stays exactly as strict.

`UseList` does the archive walk. It describes the nodes, which reads each name and follows each parent path, then goes over the entries again. A node leads into its own `m_Queries`, and a query is described and given to `GenerateScripts`. I make it recursive because `m_Queries` is also a `DDBList` and could hold a node after a hostile load. Loading accepts an object into one list only and limits how deep objects nest, so the recursion should end at a modest depth.

The generators want a `DR_SQL`, not a bare query, so each archive query needs one for a moment. Ownership is the delicate point here: the list owns the query, while a `DR_SQL` normally owns its own and probably drops it on destruction. I set `m_pQuery` and `m_pDatabase` for the length of the call and clear both before the object goes out of scope. Without that, the query would be freed while the list still names it, and the sanitizer would report the target instead of the library. I leave the query's `m_pOwner` alone, so nothing points at the temporary afterwards.

A load that throws is treated differently from one that finishes. The list may then hold objects whose reading stopped halfway, and I see no promise that they are fit for use. The catch block therefore returns after `e->Delete()`, and the `DDB` releases the list as it does today. An input of a single byte, for example, cannot even give a count, so the load throws. That input behaves the same in the archive half before and after, and the block half still runs on it.

After a whole load, the list is stored into a second `CMemFile` through a storing `CArchive`. This exercises the storing branch of the same `Serialize` on objects that came from hostile bytes, which nothing in the archive half does at present. I call `Close` explicitly so that the last buffer is flushed inside the `try`, since the archive's destructor flushes quietly. A class library exception from storing is deleted, just like one from loading.

I considered reading that stored archive back and comparing descriptions, as the block half does. I leave it out, because I cannot derive from the contracts that every accepted list survives: loading drops duplicates and bounds nesting, and dropping an entry can change where an object is first written. A comparison that fails on a legitimate input costs more than it finds. The header comment therefore promises only that such a list is stored again, and keeps "read back alike" for blocks.

As a second example, take an archive whose list holds one database with a single query. Under the present lines it loads and is released, and no generator ever sees the query. Under the new ones, `DescribeNodes` reads the database, `UseList` enters its `m_Queries`, both generators run on the query, and the list is written out. An archive with a count of zero passes through the same path, finds nothing to walk and stores an empty list.

What a seed corpus should pin down follows from this: a list with a query inside a database, one with a query standing beside its databases, an empty list, and a truncated archive. On the block side, a document with a query and one without cover both branches of `GenerateScripts`. I also include `jvcgi32/DQuery.h` directly, now that the target names `DQuery` in its own signatures. The cost is a slower run for inputs that load as an archive, which is acceptable because those are the inputs worth spending time on.

@@ -1,7 +1,10 @@
 // Fuzz target for stored database definitions and queries. The input is read twice: as a block
-// file whose first block holds "DBOb" containers and a query's blocks at the same level (the
-// query's script is then generated, which must not crash), and as the archive form of a list of
-// nodes with their queries. What was read from blocks must store again and read back alike.
+// file whose first block holds "DBOb" containers and a query's blocks at the same level, and as
+// the archive form of a list of nodes with their queries. The Perl script and the Active Server
+// Pages page are built for the query of the blocks and for the queries of a list read whole,
+// which must not crash; such a list is also stored again. What was read from blocks must store
+// again and read back alike.
+#include <jvcgi32/DQuery.h>
 #include <jvcgi32/DR_Entity.h>
 #include <jvcgi32/DR_SQL.h>
 #include <jvcgi32/ScriptGenerator.h>
@@ -20,19 +23,27 @@
 
 namespace {
 
-// The nodes of pDDBList and the query, as text.
-std::string Describe(const DR_SQL& action)
+// The nodes of `list`, as text. A list read from an archive may hold queries beside its nodes;
+// they are passed over.
+std::string DescribeNodes(const DDBList& list)
 {
     std::string s;
-    for (POSITION pos = DDB::pDDBList->GetHeadPosition(); pos;) {
-        const auto* node = dynamic_cast<DBObject*>(DDB::pDDBList->GetNext(pos));
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* node = dynamic_cast<const DBObject*>(list.GetNext(pos));
+        if (!node)
+            continue;
         s += std::to_string(node->m_nLevel) + ":" + std::string(node->GetParentPath()) + "/"
             + std::string(node->m_strName) + "|" + std::to_string(node->m_nDataType) + "\n";
     }
-    const DQuery* query = action.m_pQuery;
+    return s;
+}
+
+// The query, as text; null when there is none.
+std::string DescribeQuery(const DQuery* query)
+{
     if (!query)
-        return s + "no query\n";
-    s += std::string(query->m_strQueryName) + "|" + std::string(query->m_strCommand) + "|"
+        return "no query\n";
+    std::string s = std::string(query->m_strQueryName) + "|" + std::string(query->m_strCommand) + "|"
         + std::to_string(query->m_pDatabase != nullptr) + "\n";
     auto describe = [&s](const auto& list) {
         for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -47,6 +58,12 @@
     describe(query->m_Order);
     describe(query->m_Where);
     return s;
+}
+
+// The nodes of pDDBList and the query, as text.
+std::string Describe(const DR_SQL& action)
+{
+    return DescribeNodes(*DDB::pDDBList) + DescribeQuery(action.m_pQuery);
 }
 
 // Reads definitions and one query from the first block of the file at `path`.
@@ -67,6 +84,45 @@
     BIO_CloseFile(file);
 }
 
+// Builds the scripts of the action's query in both languages. Without a query only the Perl
+// generator runs: no page is asked for then.
+void GenerateScripts(DR_SQL& action)
+{
+    const CString pageURL = "http://example.com/";
+    CMemFile script;
+    DPerlGenerator perl(&script, pageURL);
+    perl.m_pSQL = &action;
+    perl.BuildScript();
+    if (!action.m_pQuery)
+        return;
+    CMemFile page;
+    DASPGenerator asp(&page, pageURL);
+    asp.m_pSQL = &action;
+    asp.BuildPage();
+}
+
+// Reads every node and query of `list` and of the lists its nodes hold, and builds the scripts
+// of each query.
+void UseList(const DDBList& list)
+{
+    DescribeNodes(list);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CObject* object = list.GetNext(pos);
+        if (const auto* node = dynamic_cast<const DBObject*>(object)) {
+            UseList(node->m_Queries);
+        } else if (auto* query = dynamic_cast<DQuery*>(object)) {
+            DescribeQuery(query);
+            DR_SQL action;
+            action.m_pDatabase = query->m_pDatabase;
+            action.m_pQuery = query;
+            GenerateScripts(action);
+            // The list owns the query: the action must not take it along when it ends.
+            action.m_pDatabase = nullptr;
+            action.m_pQuery = nullptr;
+        }
+    }
+}
+
 void ReadArchive(const uint8_t* data, size_t size)
 {
     DDB ddb;
@@ -75,6 +131,16 @@
     try {
         CArchive ar(&file, CArchive::load);
         DDB::pDDBList->Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return; // a list read in part is only released
+    }
+    UseList(*DDB::pDDBList);
+    try {
+        CMemFile stored;
+        CArchive ar(&stored, CArchive::store);
+        DDB::pDDBList->Serialize(ar);
+        ar.Close();
     } catch (CException* e) {
         e->Delete();
     }
@@ -92,10 +158,7 @@
         DDB ddb;
         DR_SQL action;
         ReadDocument(scratch.Path(), ddb, action);
-        CMemFile script;
-        DPerlGenerator generator(&script, "http://example.com/");
-        generator.m_pSQL = &action;
-        generator.BuildScript();
+        GenerateScripts(action);
         before = Describe(action);
         const fuzz::ScratchFile again("fuzz_queries_again", {});
         BIO_HANDLE file = BIO_OpenFile(again.Path().c_str(), MMIO_CREATE | MMIO_READWRITE);
